The block ring tests mostly follow the tags and hardly look at what the blocks hold. The single-consumer test compares only the first and last byte, the many-consumer test publishes buffers that it never fills, and every block within a test has the same length. A ring that paired a tag with the wrong buffer or length, or refilled a block still in use, could pass. Verify the whole content and the length of the blocks that consumers take, including while they hold them. Also pin down that in any order a buffer given back before the oldest one is usable at once.

The ring promises more than delivery of tags. A consumer receives a pointer, a length and a tag that belong together, and the bytes behind the pointer must stay put until `Give`. The present tests prove the tag part well and the rest only weakly, so this change is about making the bytes and the length count as evidence.

In the single-consumer test, `Produce` fills each buffer with `b & 0xFF` through `std::memset`, and the consumer compares `block.data[0]` and `block.data[4999]` with the tag. Its own comment says that a refilled or shortened block is "likely to show", which is honest but modest. If a stretch in the middle of block 9 already held bytes of block 10, both ends would still be 9 and `contentsMatch` would stay true.

The many-consumer test is weaker still, because it calls `FreeBuffer`, ignores the returned pointer apart from the null check, and publishes 64 bytes that nobody wrote. The consumers then count tags in `seen`. If a consumer got tag 17 together with the buffer of block 18, each tag would still be counted once and the test would pass. This is the test with the most contention and the one that runs both orders, so it is where a mix-up is most likely to happen.

Lengths have a similar blind spot. The single-consumer test publishes 5000 for every block, and the other tests that publish pass one fixed length each. A ring that returned the length of another block could not be told from a correct one, since all the lengths within a test are equal.

I want the expected content to follow from the tag alone, so that a consumer needs no shared record of what was published. `LengthOf` gives the capacity less `tag % 8`, so neighbouring tags have different lengths while every eighth block still fills its buffer to the end. The smallest capacity that goes through it is 8, which gives at least one byte, so the subtraction cannot wrap.

For the bytes, keeping the `memset` value would be the smallest step, but it repeats after 256 blocks and the many-consumer test publishes 3000. `PatternByte` instead takes the byte of the tag that belongs to `position % 8` and combines it with the position by exclusive or. Any eight consecutive bytes then carry the whole tag. A single stale byte can still coincide with the right one, because neighbouring small tags differ only at positions that are multiples of eight, but a stretch of eight stale bytes cannot pass.

Two values show the difference. For tags 2 and 258, the present fill value is 2 in both cases. With the pattern, position 0 is still 2 for both, but position 1 is 1 for tag 2 and 0 for tag 258. For the mixed block 9 from above, position 2496 should hold 0xC9; if block 10 had written there it would hold 0xCA, and the comparison fails although the first and last bytes may be right.

Filling and publishing belong in one helper, because several tests need the same three steps: ask for a buffer, write the pattern, publish with the matching length. `PublishPattern` returns false when no buffer came free, which lets each caller keep its own policy. `Produce` still checks `Stopped()` and yields before it tries the same block again, the many-consumer loop simply retries, and the single-threaded tests assert success. The number in `Produce` still rises only after a publish.

`HoldsItsPattern` compares the length before it reads any byte. That order matters, since a wrong length could otherwise send the loop past the end of the buffer and turn a clean failure into a crash. It also treats a null `data` as a failure. It returns a plain bool instead of asserting, so that the consumer threads can keep collecting results and the main thread can judge them after the join.

When a consumer checks is as important as what it checks. A refill during use only shows if the consumer looks again after some time has passed. In the single-consumer test I keep the check right after `Take` and repeat it after the 2 ms wait that every seventh block gets. In the many-consumer test one check just before `Give` is enough: consumer 0 has then held its block for 1 ms, and damage that was there from the start does not repair itself. The failures are counted in an atomic, because several consumers may add to it at once.

The existing runs with `BlockRing::Order::Any` leave one promise untested. That order exists so that the reader can fill whatever buffer is free, yet an implementation that waited for the oldest buffer would still deliver all 3000 blocks, only more slowly. A single-threaded case can settle this without depending on timing: publish three blocks, take all three, give back only the one with tag 1, and publish a fourth while block 0 is still held.

In that case I store the taken blocks by tag, because the order in which `Take` returns them is deliberately open and the test must not assume it. The only free buffer is then the one that block 1 used, so the new block must have the same `data` pointer, and blocks 0 and 2 must still hold their patterns. I do not add the mirror case for the published order. That order probably makes the producer wait, but whether `FreeBuffer` must refuse there is a separate promise that I would rather check first.

Two smaller tests gain from the same helpers. After `Stop` and a second `Prepare`, the present test only asks for a buffer, which says nothing about `Take`; passing one block through shows that the consumer side is open again as well. In the full-ring test, the buffer that comes free after `Give` has to be the one just returned, since the other still holds block 1. Comparing with `block.data` is therefore stricter than comparing with null, and the pattern check before `Give` shows that the refused request left the taken block alone.

The cost is small. Each block is written once and read once or twice, at most 5000 bytes for 200 blocks and at most 64 bytes for 3000 blocks in each of the four runs. The pauses that make the consumers sleep stay as they are. With `memset` gone, `<cstring>` has no use left here, and the opening comment should say that length and bytes are now evidence alongside the tags.

@@ -3,14 +3,14 @@
  * consumers. The producer asks for a free buffer, fills it and publishes it with a length and a
  * tag; a consumer takes the block, reads it and gives it back, which frees the buffer for reuse.
  * EndInput lets the consumers finish what is left, while Stop also wakes a consumer that sleeps on
- * an empty ring. The tags show lost, doubled or misplaced blocks.
+ * an empty ring. The tags show lost, doubled or misplaced blocks. The length and the bytes of a block
+ * follow from its tag, so they show blocks that were mixed up, cut short or refilled too early.
  */
 #include "base/BlockRing.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,20 +20,47 @@
 
 using namespace std::chrono_literals;
 
-// Publishes `blocks` blocks, each filled with its number, waiting as the reading thread would.
-void Produce(BlockRing& ring, int blocks, std::size_t length) {
+// The length of block `tag`: the whole capacity or up to seven bytes less, so that neighbouring
+// blocks differ in length. The capacity must be at least 8.
+std::size_t LengthOf(std::uint64_t tag, std::size_t capacity) {
+    return capacity - static_cast<std::size_t>(tag % 8);
+}
+
+// The byte at `position` of block `tag`. Any eight bytes in a row carry the whole tag.
+std::uint8_t PatternByte(std::uint64_t tag, std::size_t position) {
+    return static_cast<std::uint8_t>((tag >> (8 * (position % 8))) ^ position);
+}
+
+// Fills a free buffer with the pattern of `tag` and publishes it; false when none came free.
+bool PublishPattern(BlockRing& ring, std::uint64_t tag, std::size_t capacity, std::chrono::microseconds spin) {
+    std::uint8_t* buffer = ring.FreeBuffer(spin);
+    if (buffer == nullptr) return false;
+    const std::size_t length = LengthOf(tag, capacity);
+    for (std::size_t i = 0; i < length; ++i) buffer[i] = PatternByte(tag, i);
+    ring.Publish(length, tag);
+    return true;
+}
+
+// Whether the block has the length and every byte that belong to its tag.
+bool HoldsItsPattern(const BlockRing::Block& block, std::size_t capacity) {
+    // The length comes first, so that a wrong one does not lead past the end of the buffer.
+    if (block.data == nullptr || block.length != LengthOf(block.tag, capacity)) return false;
+    for (std::size_t i = 0; i < block.length; ++i)
+        if (block.data[i] != PatternByte(block.tag, i)) return false;
+    return true;
+}
+
+// Publishes `blocks` blocks, each with the pattern of its number, waiting as the reading thread would.
+void Produce(BlockRing& ring, int blocks, std::size_t capacity) {
     // The number rises only after a publish, so a wait that ran out tries the same block again.
     for (int b = 0; b < blocks;) {
-        std::uint8_t* buffer = ring.FreeBuffer(200us);
-        if (buffer == nullptr) {
-            // A null buffer means either that the ring is stopped or that it stayed full for 200
+        if (!PublishPattern(ring, static_cast<std::uint64_t>(b), capacity, 200us)) {
+            // A failure means either that the ring is stopped or that it stayed full for 200
             // microseconds; only the first ends the production.
             if (ring.Stopped()) return;
             std::this_thread::yield();
             continue;
         }
-        std::memset(buffer, b & 0xFF, length);
-        ring.Publish(length, static_cast<std::uint64_t>(b));
         ++b;
     }
     // Without this the consumers would wait for more blocks and the joins would never return.
@@ -50,12 +77,13 @@
         BlockRing::Block block;
         while (ring.Take(block)) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data) % 4096, 0u);
-            // Looks at the first and the last byte, so a block that is refilled while still being
-            // read, or cut short, is likely to show.
-            contentsMatch = contentsMatch && block.length == 5000 && block.data[0] == (block.tag & 0xFF) &&
-                            block.data[4999] == (block.tag & 0xFF);
+            contentsMatch = contentsMatch && HoldsItsPattern(block, 5000);
             tags.push_back(block.tag);
-            if (tags.size() % 7 == 0) std::this_thread::sleep_for(2ms); // the reader fills the ring meanwhile
+            if (tags.size() % 7 == 0) {
+                std::this_thread::sleep_for(2ms); // the reader fills the ring meanwhile
+                // A second look shows a block that was refilled while it was still held.
+                contentsMatch = contentsMatch && HoldsItsPattern(block, 5000);
+            }
             ring.Give(block);
         }
     });
@@ -77,6 +105,8 @@
         ASSERT_TRUE(ring.Prepare(4, 64, order));
         // One counter per tag, atomic because several consumers count at once.
         std::vector<std::atomic<int>> seen(3000);
+        // Blocks whose length or bytes did not belong to their tag.
+        std::atomic<int> damaged{0};
         std::vector<std::thread> threads;
         for (int c = 0; c < consumers; ++c) {
             threads.emplace_back([&, c] {
@@ -86,6 +116,8 @@
                     // One slow consumer holds its block for a while, so the others must get on
                     // with the remaining buffers.
                     if (c == 0) std::this_thread::sleep_for(1ms);
+                    // Checked last, so that a refill during the hold shows as well.
+                    if (!HoldsItsPattern(block, 64)) ++damaged;
                     ring.Give(block);
                 }
             });
@@ -94,17 +126,39 @@
         // Pauses longer than a consumer spins, so that they sleep and must be woken.
         for (int part = 0; part < 3; ++part) {
             for (int b = part * 1000; b < (part + 1) * 1000;) {
-                // Here only the tags matter, so the buffer is published without being filled.
-                if (ring.FreeBuffer(500us) == nullptr) continue;
-                ring.Publish(64, static_cast<std::uint64_t>(b++));
+                if (PublishPattern(ring, static_cast<std::uint64_t>(b), 64, 500us)) ++b;
             }
             std::this_thread::sleep_for(5ms);
         }
         ring.EndInput();
         for (std::thread& t : threads) t.join();
+        EXPECT_EQ(damaged.load(), 0) << consumers << (order == BlockRing::Order::Any ? " any" : " ordered");
         for (std::size_t b = 0; b < seen.size(); ++b)
             ASSERT_EQ(seen[b].load(), 1) << consumers << (order == BlockRing::Order::Any ? " any" : " ordered") << " block " << b;
     }
+}
+
+// In any order the producer need not wait for the oldest block: it fills whatever buffer is free.
+TEST(BlockRing, InAnyOrderABufferGivenBackOutOfTurnIsFilledAgain) {
+    BlockRing ring;
+    ASSERT_TRUE(ring.Prepare(3, 64, BlockRing::Order::Any));
+    for (std::uint64_t tag = 0; tag < 3; ++tag) ASSERT_TRUE(PublishPattern(ring, tag, 64, 500us));
+    // Kept by tag, as the blocks may be taken in any order.
+    std::vector<BlockRing::Block> held(3);
+    BlockRing::Block block;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(ring.Take(block));
+        ASSERT_LT(block.tag, 3u);
+        held[block.tag] = block;
+    }
+    ring.Give(held[1]); // block 0, the oldest, is still held
+    ASSERT_TRUE(PublishPattern(ring, 3, 64, 500us));
+    ASSERT_TRUE(ring.Take(block));
+    EXPECT_EQ(block.tag, 3u);
+    EXPECT_EQ(block.data, held[1].data);
+    EXPECT_TRUE(HoldsItsPattern(block, 64));
+    EXPECT_TRUE(HoldsItsPattern(held[0], 64));
+    EXPECT_TRUE(HoldsItsPattern(held[2], 64));
 }
 
 TEST(BlockRing, StopWakesASleepingConsumerAndRefusesBuffers) {
@@ -129,7 +183,11 @@
     EXPECT_EQ(ring.FreeBuffer(0us), nullptr);
     // Prepared again, it works again.
     ASSERT_TRUE(ring.Prepare(2, 16));
-    EXPECT_NE(ring.FreeBuffer(0us), nullptr);
+    ASSERT_TRUE(PublishPattern(ring, 1, 16, 0us));
+    BlockRing::Block block;
+    ASSERT_TRUE(ring.Take(block));
+    EXPECT_EQ(block.tag, 1u);
+    EXPECT_TRUE(HoldsItsPattern(block, 16));
 }
 
 TEST(BlockRing, AFullRingHasNoFreeBufferUntilOneIsGivenBack) {
@@ -137,16 +195,16 @@
     ASSERT_TRUE(ring.Prepare(2, 8));
     // Two publishes without a Take use up both buffers.
     for (int i = 0; i < 2; ++i) {
-        ASSERT_NE(ring.FreeBuffer(0us), nullptr);
-        ring.Publish(8, static_cast<std::uint64_t>(i));
+        ASSERT_TRUE(PublishPattern(ring, static_cast<std::uint64_t>(i), 8, 0us));
     }
     EXPECT_EQ(ring.FreeBuffer(100us), nullptr);
     BlockRing::Block block;
     ASSERT_TRUE(ring.Take(block));
     EXPECT_EQ(block.tag, 0u);
     EXPECT_EQ(ring.FreeBuffer(0us), nullptr); // taken is not given back
+    EXPECT_TRUE(HoldsItsPattern(block, 8));
     ring.Give(block);
-    EXPECT_NE(ring.FreeBuffer(0us), nullptr);
+    EXPECT_EQ(ring.FreeBuffer(0us), block.data); // the other buffer is still full
 }
 
 } // namespace
